Several matrix tests build their inputs with every position stored, zeros included. A matrix may also leave zero positions unstored, and those must read as zero. Transposes, conjugates, the Hermitian test, the text form, the trace and scalar products are hardly checked on inputs that mix stored and absent positions, and neither is a tensor product whose factors are stored differently. Extend the tests so that such inputs must give the same results as fully stored ones, including a wholly absent row and a Hermitian entry whose mirror is absent. Existing checks stay as they are.

The matrix class keeps an entry either present or absent, and a position without an entry reads as zero. Its header describes two layouts, a dense block and compressed rows, and says the choice between them is invisible to every reader. That is a promise about results, so the tests should hold the operations to it.

The tests around these places mostly start from `from_rows`, which goes through an Eigen matrix and so stores each zero it is given. In the transpose test, for instance, the expectations on `h` and `c` come from a matrix with every position stored. An implementation that walks stored rows and mishandles a missing one could still satisfy them.

Partial storage is not wholly untested. The tensor test goes on to use `random_sparse` with a fraction of 0.7 for both factors, and the text test prints a 1x1 matrix with nothing stored. What is missing is the mixture: one factor stored in full beside one that is not, or a text form in which absent and present positions stand in the same row.

I want a small helper in the anonymous namespace, `without_zeros`, which takes a matrix and returns one with the same counts, the same kind and the same value at each position, but with the zeros left out. It starts from the nested-vector constructor with no data and explicit counts, as `random_sparse` does, and calls `set` only where `at` gives something other than zero. The kind has to be copied by hand, because equality compares kinds and that constructor assigns `NonSquare`.

Such a helper is only useful if its argument contains a zero. Given a matrix of nonzero values it would store everything again, and the test would pass without exercising anything new. I therefore have it expect that the stored count is below rows times columns. `EXPECT_LT` works in a function that returns a value, whereas the `ASSERT_` forms need a void function, so a misuse shows up as an ordinary test failure.

I considered using `random_sparse` for all of this. It suits comparisons against a reference loop, but it gives no control over which positions are missing, and the interesting cases here depend on exactly that. Another way to force the sparse layout would be to set an entry outside the counts, but that mixes in a second question, namely whether out-of-range entries are ignored. Leaving zeros out keeps the readable content identical, so any difference in a result is a fault in handling absence.

For the tensor product, `expected` already exists as a 4x4 matrix with its kind reset to `Unset`, so I can compare both mixed pairings against it. The factor `z` is diag(1, -1) and `x` has ones off the diagonal, so each has two zeros to leave out. I do not check the stored count of these mixed products. The existing check of 16 belongs to fully stored factors, and nothing I rely on says how many zeros the mixed product keeps.

For the transposes I use a 2x3 matrix whose first row is entirely zero and whose second row is (1+2i, 0, -3i). Without its zeros it has no entry in row 0 and none in column 1, so its transpose has an empty column and an empty row. The transpose must read (0, 1+2i), (0, 0), (0, -3i), and the Hermitian conjugate must read (0, 1-2i), (0, 0), (0, 3i). Writing these out is better than comparing two computed results, since a shared mistake would go unnoticed. The plain conjugate is compared with that of the full matrix, and the earlier checks already fix how conjugation acts on stored values.

The Hermitian test needs an entry whose mirror is absent. I take a 3x3 Hermitian matrix with i at (0, 1) and -i at (1, 0), leave out its five zeros, and expect it to pass. Then I store one extra value at (0, 2), (2, 0) or (1, 1) in a fresh copy each time. An imaginary part of 4e-5 must be accepted and one of 2e-4 must be refused. A comparison that only visits pairs with both entries present would wrongly accept the second value at (0, 2).

The value 4e-5 is deliberate. Off the diagonal, the entry is compared with an absent zero, so the difference is 4e-5. On the diagonal, it is compared with its own conjugate, so the difference doubles to 8e-5, which is still inside the strict tolerance of 1e-4. The 5e-5 used elsewhere as a real shift would give exactly 1e-4 as an imaginary diagonal part and sit on the boundary. With 2e-4 the differences are 2e-4 and 4e-4, both clearly outside.

For the text form, a 3x2 matrix with rows (0, 0.5-0.25i), (0, 0) and (7, 0) has an absent position before a stored one, a missing middle row and an absent position after a stored one. Today only the 1x1 case shows an absent position, printing `[ [0+0j] ] `. The new case has to print `[ [0+0j 0.5+-0.25j] [0+0j 0+0j] [7+0j 0+0j] ] `. The exact `text_length()` must match the size of that string, and the bound from `text_length(false)` must not fall below it. I use `EXPECT_GE` there, as the header promises a bound and not a strict gap.

For the trace and arithmetic, I leave out the zero of {{0, 2}, {3, 4}}. At present the trace is checked on {{1, 2}, {3, 4}}, giving 5. With (0, 0) absent it must be 4. Multiplying by i must give {{0, 2i}, {3i, 4i}}, both as a new matrix and in place, and adding the matrix to one full of ones must give {{1, 3}, {4, 5}}. I leave `set_block` alone: whether an absent position in the block clears the target or leaves it is still to be checked, and a test should not settle that by guessing.

@@ -57,6 +57,22 @@
             if (pick(gen) < fill)
                 m.set(i, j, C(val(gen), val(gen)));
     return m;
+}
+
+// The same matrix with its zeros left out: equal counts and kind, and the same value at every
+// position, but a zero is absent instead of stored. m must hold at least one zero; otherwise the
+// result would be stored in full again and the caller would test nothing new.
+CMatrix without_zeros(const CMatrix& m)
+{
+    CMatrix out(std::vector<std::vector<C>>{}, m.row_total(), m.col_total());
+    for (size_t i = 0; i < m.row_total(); ++i)
+        for (size_t j = 0; j < m.col_total(); ++j)
+            if (m.at(i, j) != C(0, 0))
+                out.set(i, j, m.at(i, j));
+    // Equality compares kinds, and the constructor above always assigns NonSquare.
+    out.set_kind(m.kind());
+    EXPECT_LT(out.stored_count(), m.row_total() * m.col_total());
+    return out;
 }
 
 } // namespace
@@ -295,6 +311,9 @@
     expected.set_kind(MatrixKind::Unset);
     EXPECT_TRUE(t == expected);
     EXPECT_EQ(t.stored_count(), 16u);
+    // One factor stored in full, the other without its zeros: the same product either way round.
+    EXPECT_TRUE(without_zeros(z).tensor(x) == expected);
+    EXPECT_TRUE(z.tensor(without_zeros(x)) == expected);
 
     CMatrix a = random_sparse(2, 3, 0.7, 5), b = random_sparse(3, 2, 0.7, 6);
     CMatrix ab = a.tensor(b);
@@ -366,6 +385,15 @@
     EXPECT_EQ(c.kind(), MatrixKind::Unset);
     EXPECT_EQ(c.at(1, 2), C(6, -1));
     EXPECT_FALSE(std::signbit(c.at(0, 2).imag()));
+
+    // Row 0 and column 1 hold only zeros, so without them the matrix lacks a whole row and its
+    // transpose lacks another; both still read as zero.
+    const CMatrix full = from_rows({{0, 0, 0}, {C(1, 2), 0, C(0, -3)}});
+    const CMatrix gaps = without_zeros(full);
+    EXPECT_TRUE(gaps.transpose() == from_rows({{0, C(1, 2)}, {0, 0}, {0, C(0, -3)}}));
+    EXPECT_TRUE(gaps.hermitian_conjugate() == from_rows({{0, C(1, -2)}, {0, 0}, {0, C(0, 3)}}));
+    EXPECT_TRUE(gaps.transpose().transpose() == full);
+    EXPECT_TRUE(gaps.conjugate() == full.conjugate());
 
     // Transpose and hermitian conjugate swap ColumnVector and RowVector, and transposing twice
     // restores ColumnVector.
@@ -473,6 +501,19 @@
     EXPECT_FALSE(from_rows({{1, 0, 0}, {0, 1, 0}}).is_hermitian());
     EXPECT_FALSE(from_rows({{1, 2, 3}, {4, 5, 6}}).is_hermitian());
 
+    // Stored without its zeros: an entry whose mirror position is absent is compared with zero.
+    const CMatrix gaps = without_zeros(from_rows({{2, C(0, 1), 0}, {C(0, -1), 0, 0}, {0, 0, 3}}));
+    EXPECT_TRUE(gaps.is_hermitian());
+    for (const auto& [i, j] : {std::pair<size_t, size_t>{0, 2}, {2, 0}, {1, 1}}) {
+        CMatrix off = gaps;
+        // On the diagonal an imaginary part differs from its own conjugate by twice its size, and
+        // 8e-5 is still within the tolerance.
+        off.set(i, j, C(0.0, 4e-5));
+        EXPECT_TRUE(off.is_hermitian()) << i << "," << j;
+        off.set(i, j, C(0.0, 2e-4));
+        EXPECT_FALSE(off.is_hermitian()) << i << "," << j;
+    }
+
     // Stored in full and compared tile against mirror tile: one entry moved off in
     // each kind of tile pair (diagonal, above, below), within and beyond the
     // tolerance.
@@ -534,6 +575,14 @@
               "[ [0.5+-0.25j 0.333333333333333+1e-20j] ] ");
     // Absent positions print as zeros.
     EXPECT_EQ(CMatrix(std::vector<std::vector<C>>{}, 1, 1).to_string(false), "[ [0+0j] ] ");
+    // Also before and after a stored entry and in a row with no entry at all; the lengths count
+    // these zeros too.
+    const CMatrix full = from_rows({{0, C(0.5, -0.25)}, {0, 0}, {7, 0}});
+    const CMatrix gaps = without_zeros(full);
+    EXPECT_EQ(gaps.to_string(false), "[ [0+0j 0.5+-0.25j] [0+0j 0+0j] [7+0j 0+0j] ] ");
+    EXPECT_EQ(gaps.to_string(true), full.to_string(true));
+    EXPECT_EQ(gaps.text_length(), static_cast<double>(gaps.to_string(false).size()));
+    EXPECT_GE(gaps.text_length(false), gaps.text_length());
 
     // The length is counted without writing the text; the bound takes every stored
     // number at its longest, 22 characters, which these two numbers reach.
@@ -586,6 +635,19 @@
     EXPECT_EQ(big.row_total(), 4u);
 
     EXPECT_EQ(from_rows({{1, 2}, {3, 4}}).trace(), C(5, 0));
+
+    // With (0, 0) absent: it counts as zero in the trace, stays zero under a scalar and adds
+    // nothing to another matrix.
+    const CMatrix gaps = without_zeros(from_rows({{0, 2}, {3, 4}}));
+    EXPECT_EQ(gaps.trace(), C(4, 0));
+    const CMatrix turned = from_rows({{0, C(0, 2)}, {C(0, 3), C(0, 4)}});
+    EXPECT_TRUE(gaps * C(0, 1) == turned);
+    CMatrix in_place = gaps;
+    in_place *= C(0, 1);
+    EXPECT_TRUE(in_place == turned);
+    CMatrix ones = from_rows({{1, 1}, {1, 1}});
+    ones += gaps;
+    EXPECT_TRUE(ones == from_rows({{1, 3}, {4, 5}}));
 }
 
 // The eigen solver works on a dense copy and its eigenvalue order is not fixed, so the values are
